The label drawing tests tell which glyph a character shows from one pixel in the middle of its cell, and the test glyphs are solid colours. A glyph drawn flipped or cut a pixel off therefore passes, and a garbled cell reads the same as an empty one. The tests should judge the whole cell and tell wrong pixels from no drawing. They should also cover every glyph of a two-row picture, a label whose text becomes shorter, and a character just past the last glyph. Score digits are small, so such faults are easily missed by eye.

The weakness sits in how the tests read the screen. `drawnGlyph()` samples one pixel per character cell, at `kW / 2` across and `kH / 2` above the bottom, and compares it with `glyphColor(g)` for glyph numbers 0 to 11. The picture side matches that: `glyphColor(i)` gives one solid colour per glyph, with blue fixed at 100. So the tests can tell which glyph a cell shows in its middle, but not whether the rest of the glyph is there or which way up it is.

A concrete case makes this clear. Take glyph 5, whose colour is (100, 155, 100), drawn in cell 0. The present sample is taken at x = 102, at height 103. If the glyph is cut one pixel too far to the right, the cell shows columns 1 to 3 of glyph 5 and then a column of the next glyph. The sample still lands on (100, 155, 100), and `drawnGlyph()` returns 5. If the glyph is drawn upside down, every pixel has the same colour as before, so even reading the whole cell would not help with these pictures.

That second point decides the shape of the change: the sampling and the pictures have to change together. I keep red and green as the name of the glyph, because that part works and the comment already explains why the number may go up to 12. Blue becomes the name of the place within the glyph, as `10 * (y * kW + x)`. A cell has 4 × 6 = 24 pixels, so blue runs from 0 to 230 in steps of 10 and still fits in a `uint8_t`. No two pixels of a glyph are then alike.

I consider a single marked corner pixel instead, with the rest of the glyph left solid. It would catch a flip and most shifts, but a glyph stretched a little around an intact corner could still look right. Giving every pixel its own value costs one expression and leaves no such hole, so I prefer it.

Under the new reading, the same two faults show up. For the glyph cut one pixel too far to the right, the top-left pixel should have blue 0 and has blue 10, so glyph 5 is rejected, and no other glyph has its red and green. For the glyph drawn upside down, the top-left pixel shows what belongs at x = 0, y = 5, which is blue 200. Both cells come out as broken, where today both come out as 5.

The second weakness is the single failure value. Today -1 means "no glyph colour matched", which covers an untouched cell as well as one with garbage in it. The tests for a character without a glyph and for an absent picture both expect -1, although what they mean is that nothing is drawn. I split the result: `kEmptyCell` stays -1 and requires all 24 pixels to be opaque black, and `kBrokenCell` is -2 for everything that is neither empty nor a complete glyph. Opaque black is the right background, because the renderer's contract is that a frame starts cleared to that colour. No glyph from 0 to 11 can be mistaken for it, since the green of glyph 11 is still 35.

Exact comparison over the whole cell is safe here. The fixture's screen has one pixel per design unit, the labels sit at the whole-number position (100, 100), and the rasterizer samples the nearest texel at pixel centres. No pixel of a cell is therefore a blend of two neighbours. The glyph pixels are fully opaque, so premultiplication leaves their colours alone, and the present tests already compare with zero tolerance. The worry about edges in the old comment does not apply at this scale, so that comment goes.

The vertical direction needs care, because the picture counts rows downwards and node positions count upwards. The bottom row of a cell is at height 100 and its top row at 105, so picture row y of the glyph is at height `100 + kH - 1 - y`, which `row()` then turns into a screen row. An error of one here would make every correct label look broken, so it cannot slip in unnoticed.

`glyphColor()` now needs the cell width, and it stands in front of the fixture class that holds `kW` and `kH`. I move both constants to the unnamed namespace, next to the two cell results. The tests use them by the same names, so nothing else has to be adapted. Namespace-scope constants also have a definition of their own, so passing them to `EXPECT_EQ`, which takes its arguments by reference, is fine in any language version.

With a stricter reader, more cases become worth pinning down. The first is a picture of two rows read in full. A label with the text "0123456789:;" and '0' as the first glyph shows numbers 0 to 11 in order, because ':' is 58 - 48 = 10 and ';' is 59 - 48 = 11. On a 6 × 2 picture this passes through both rows and the end of each, where a slip in the row or column arithmetic shows first.

The second is a text that becomes shorter. The class promises that a label is one glyph wide per character, so going from "2048" to "7" has to shrink the content size to one cell and leave cells 1 to 3 empty. I check that cell 3 shows glyph 10 beforehand, so that its later emptiness means something. This case gains from the split result, because a leftover or half-overwritten glyph is not the same as an empty cell.

The third is the upper end of the range. The test for a character without a glyph uses '-' only, whose number would be 45 - 46 = -1. The matching case at the other end is ':', with 58 - 46 = 12, while the picture ends at 11. A bound that is off by one would let 12 through and leave the '-' case green. I run the same body for both characters instead of copying it, with a `SCOPED_TRACE` naming the character and the label removed at the end of each round so that it cannot show through the next one.

The log check for ':' expects the same form as for '-', with the character in single quotes and the picture's name in one line. The message is probably built from the character without regard to which side of the range it misses, and the header states that a character without a glyph is logged. A fresh `LogLines` in each round keeps the two counts apart.

The absent picture test now takes one image and requires both cells of "12" to be empty, where it looked only at the middle of the first. None of the present expectations is loosened: every glyph number expected today is still expected, and now has to hold for 24 pixels where it held for one. The comment at the top speaks of solid colours, so it has to describe the new pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Draws labels whose characters are cut from a picture of equal cells and reads the screen back to
- * tell which cell each character shows. The test pictures give each glyph number its own solid
- * colour, so a colour found on screen leads back to a number. Labels are placed with their
+ * tell which cell each character shows. The test pictures give each glyph number its own red and
+ * green and each pixel within a glyph its own blue, so the pixels found on screen lead back to a
+ * number and tell whether the glyph is whole and upright. Labels are placed with their
  * lower-left corner at (100, 100), and the sampling code counts on that place. The tests cover the
  * choice of glyph by character code, pictures of several rows, sheet frames, and characters or
  * pictures that are absent.
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Glyph number i of the test pictures is a solid colour of its own.
-Color4B glyphColor(int i) {
+// The size of one glyph of the test pictures.
+constexpr int kW = 4, kH = 6;
+
+// What drawnGlyph() gives for a cell without a glyph: one where nothing is drawn, and one whose
+// pixels are neither the background nor a complete glyph.
+constexpr int kEmptyCell = -1;
+constexpr int kBrokenCell = -2;
+
+// Pixel (x, y) of glyph number i in the test pictures, counted from the glyph's top-left corner.
+Color4B glyphColor(int i, int x, int y) {
     // Neighbouring glyphs differ by 20 in red and in green. The number may go up to 12 (240 and
-    // 15); at 13 red would be 260 and wrap to 4.
-    return Color4B(static_cast<uint8_t>(20 * i), static_cast<uint8_t>(255 - 20 * i), 100, 255);
+    // 15); at 13 red would be 260 and wrap to 4. Blue tells the 24 pixels of a glyph apart, from 0
+    // to 230, so a glyph that is flipped or shifted does not look like itself.
+    return Color4B(static_cast<uint8_t>(20 * i), static_cast<uint8_t>(255 - 20 * i),
+                   static_cast<uint8_t>(10 * (y * kW + x)), 255);
 }
 
 // Writes the glyph pictures and reads glyph numbers back from the screen. Both sides share the
 // cell size kW × kH and the colours of glyphColor().
 class LabelAtlasTest : public RenderFixture {
 protected:
-    static constexpr int kW = 4, kH = 6;
     // Turns a height counted from the bottom, as node positions are, into a picture row counted
     // from the top.
     static int row(int y) { return kHeight - 1 - y; }
@@ -45,19 +55,29 @@
                 return Color4B(0, 0, 0, 0);
             // Integer division finds the cell: with 6 columns, pixel (5, 7) lies in row 7 / 6 = 1
             // and column 5 / 4 = 1, which is glyph 1 * 6 + 1 = 7.
-            return glyphColor(gy / kH * columns + gx / kW);
+            return glyphColor(gy / kH * columns + gx / kW, gx % kW, gy % kH);
         });
     }
 
     // The glyph number drawn in character cell `i` of a label placed at (100, 100) by its
-    // lower-left corner, or -1.
+    // lower-left corner, or kEmptyCell or kBrokenCell.
     int drawnGlyph(const Image& img, int i) {
-        // Samples the middle of the cell, away from edges where neighbours could blend in: cell 1
-        // is read at x = 100 + 4 + 2 = 106, 103 above the bottom.
-        Color4B c = img.colorAt(100 + kW * i + kW / 2, row(100 + kH / 2));
+        // Every pixel of the cell has to fit. One screen pixel shows one picture pixel, so nothing
+        // blends at the edges. The cell's top row is at height 100 + 6 - 1 = 105, its bottom row
+        // at 100.
+        auto shows = [&](auto expected) {
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    Color4B c = img.colorAt(100 + kW * i + x, row(100 + kH - 1 - y));
+                    if (!sameColor(c, expected(x, y))) return false;
+                }
+            return true;
+        };
+        // A frame starts as opaque black.
+        if (shows([](int, int) { return Color4B(0, 0, 0, 255); })) return kEmptyCell;
         for (int g = 0; g < 12; ++g)
-            if (sameColor(c, glyphColor(g))) return g;
-        return -1;
+            if (shows([g](int x, int y) { return glyphColor(g, x, y); })) return g;
+        return kBrokenCell;
     }
 
     // Anchor (0, 0) puts the lower-left corner on the position, as drawnGlyph() expects. The label
@@ -112,6 +132,27 @@
     EXPECT_EQ(drawnGlyph(screen(), 0), 5);
 }
 
+TEST_F(LabelAtlasTest, EveryGlyphOfATwoRowPictureIsDrawnWhole) {
+    writeGlyphs("grid.png", 6, 2);
+    // From '0' (48) to ';' (59) the codes run through all twelve glyphs, past the end of both rows.
+    place(LabelAtlas::create("0123456789:;", "grid.png", kW, kH, '0'));
+    Image img = screen();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(drawnGlyph(img, i), i);
+}
+
+TEST_F(LabelAtlasTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    writeGlyphs("digits.png", 12, 1);
+    LabelAtlas* label = place(LabelAtlas::create("2048", "digits.png", kW, kH, '.'));
+    EXPECT_EQ(drawnGlyph(screen(), 3), 10);
+    label->setString("7");
+    frames();
+    EXPECT_EQ(label->getContentSize(), Size(kW, kH));
+    Image img = screen();
+    // '7' is 55 - 46 = 9; the three cells after it showed digits before.
+    EXPECT_EQ(drawnGlyph(img, 0), 9);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(drawnGlyph(img, i), kEmptyCell);
+}
+
 TEST_F(LabelAtlasTest, AGlyphPictureMayBeASheetFrame) {
     // The glyphs sit at (8, 4) in a larger sheet picture.
     writeGlyphs("sheet.png", 12, 1, 8, 4, 64, 16);
@@ -134,16 +175,23 @@
 
 TEST_F(LabelAtlasTest, ACharacterWithoutAGlyphKeepsItsPlaceAndIsLogged) {
     writeGlyphs("digits.png", 12, 1);
-    LogLines log;
-    LabelAtlas* label = place(LabelAtlas::create("1-2", "digits.png", kW, kH, '.'));
-    // '-' has code 45, one below '.', so its number would be -1 and lies outside the picture. The
-    // '2' after it must still appear in cell 2, not move up into cell 1.
-    EXPECT_EQ(log.count({"digits.png", "'-'"}), 1) << log.joined();
-    EXPECT_EQ(label->glyphIndex('-'), -1);
-    Image img = screen();
-    EXPECT_EQ(drawnGlyph(img, 0), 3);
-    EXPECT_EQ(drawnGlyph(img, 1), -1);
-    EXPECT_EQ(drawnGlyph(img, 2), 4);
+    // The glyphs are 0 to 11. '-' has code 45, one below '.', so its number would be -1; ':' has
+    // code 58, one above '9', so its number would be 12. Both lie just outside the picture.
+    for (char missing : {'-', ':'}) {
+        SCOPED_TRACE(std::string("missing '") + missing + "'");
+        LogLines log;
+        LabelAtlas* label = place(LabelAtlas::create(std::string("1") + missing + "2",
+                                                     "digits.png", kW, kH, '.'));
+        EXPECT_EQ(log.count({"digits.png", std::string("'") + missing + "'"}), 1) << log.joined();
+        EXPECT_EQ(label->glyphIndex(missing), -1);
+        // The '2' must still appear in cell 2, not move up into cell 1.
+        Image img = screen();
+        EXPECT_EQ(drawnGlyph(img, 0), 3);
+        EXPECT_EQ(drawnGlyph(img, 1), kEmptyCell);
+        EXPECT_EQ(drawnGlyph(img, 2), 4);
+        // The next label goes to the same place.
+        label->removeFromParent();
+    }
 }
 
 TEST_F(LabelAtlasTest, AMissingGlyphPictureGivesALabelThatDrawsNothing) {
@@ -153,7 +201,9 @@
     // picture having been found.
     EXPECT_EQ(label->getContentSize(), Size(2 * kW, kH));
     EXPECT_EQ(log.count({"absent.png"}), 1) << log.joined();
-    EXPECT_EQ(drawnGlyph(screen(), 0), -1);
+    Image img = screen();
+    EXPECT_EQ(drawnGlyph(img, 0), kEmptyCell);
+    EXPECT_EQ(drawnGlyph(img, 1), kEmptyCell);
 }
 
 }  // namespace
